The dialog test in the screen-fit tests mixes separate expectations in one body. It works out from the row's numbers which outcome should hold, and for the dialog that cannot shrink far enough it returns before the remaining checks. A row therefore does not say what it expects. The way a window gets its content, and the check that it lies on the screen with its frame, are also written out again in several tests. Each dialog row should state its expected outcome, and the dialog held up by its minimum height should be reported as its own test. The shared steps should exist once. Existing checks must stay as strict as they are.

The body of `windowsOpenWithinTheScreen` serves two kinds of dialog. Most rows describe a dialog that must end up inside the available area. The "minimum wins" row describes a dialog that cannot get there, because its content demands more height than the screen has. The body tells them apart with `minimumHeight > a.height()`, makes two comparisons for the second kind and returns. Everything below that return is meant for the first kind only, and a reader has to notice the early exit to know that.

The first kind is then divided again. The local `fits` compares `asked` with the available area in both directions, and it decides whether the size must be unchanged or the height must have shrunk. So the test recalculates the answer that the row already knows: the row named "fits" carries no expectation beyond its name. A test that derives its expectation with logic close to what the code under test must decide is harder to trust than one that states it.

Some setup is repeated too. This body creates a `QVBoxLayout` and adds a label to it, and `mainWindowTakesTheScreenItDoesNotFit` does the same for its dialogs, next to a branch that uses `setCentralWidget` for a main window. The question whether a window lies on the screen with its frame is asked three times, each time as `contains` on the available rectangle with `frameGeometry()`.

I split the minimum-height case into a test of its own, `minimumHeightWins`, and replace the `minimumHeight` column with a boolean `fits` column. The three remaining rows all use a content minimum of 100 by 100, so that number no longer has to travel through the table. Each row now says directly whether the dialog should keep its size, and the early return disappears because no row needs it.

An alternative is to keep all four rows and give them a column with three possible outcomes. That would make the expectation explicit, but the body would still need a branch that skips the containment and content-height checks for one row. The minimum-height case shares only its construction with the others and none of its size checks, so a separate function describes it better. A column with the exact expected size would not suit the oversized rows either, because the present check allows a range of heights there, and I do not want to alter what it accepts.

For the shared setup I add `setContent`, which takes a window and a content widget and holds the branch that the main-window test has today: the central widget for a `QMainWindow`, a new `QVBoxLayout` for anything else. The dialog tests then use the same path. The label is created without a parent there, but `addWidget` gives it one immediately when the layout belongs to the dialog, so ownership ends up the same. I still set the label's minimum size before it enters the layout, which keeps the present order of those two steps.

The second helper, `insideScreen`, returns whether the available area contains the window's frame geometry. I let it return a `bool` and leave `QVERIFY` in the test functions. A `QVERIFY` inside a helper would return only from the helper on failure, and the test would continue with its later checks. With a returned value, a failure still ends the test at the line that asks the question. I leave the `show()` call and the `qWaitForWindowExposed` check in the dialog tests as they are, since a wrapper for two plain lines would save very little.

Take a screen whose available area is 800 by 800. The "too tall" row asks for 300 by 900. Today the body finds that 100 is not greater than 800, computes `fits` as false because 900 is not below 800, and then requires containment and a height below 900 and above 740. With the new table the row supplies false itself, and the same containment, the same two bounds and the same content-height comparison follow.

On the same screen the "minimum wins" row asks for 300 by 900 with a content minimum of 850. Today 850 is greater than 800, so the body compares the height with `minimumSizeHint().height()` and the width with 300, then returns. `minimumHeightWins` builds the same dialog from `available().height() + 100` and `available().height() + 50` and makes the same two comparisons. It makes no containment check, which would be wrong for a dialog taller than the screen.

There is one difference in assumptions. The computed `fits` would have turned false on a screen whose available area is not larger than 300 by 200, although the row is called "fits". The literal true in the table fixes the meaning that the name already promises. A desktop or a virtual test screen that small is improbable, and the row would have lost its purpose there anyway. The two oversized rows exceed the available height by construction, so false is right for them on any screen.

The content-height comparison needs the layout's margins. Since the layout is now created in the helper, I read them through `dialog.layout()`, which is the `QVBoxLayout` that was just installed. They are still read after the dialog has been shown, as today. The comment above the table has to lose its clause about the minimum size, and that sentence moves to the new test, so that each comment describes what the function below it checks.

Nothing in the program itself has to change, because test functions are found through the class's private slots and `minimumHeightWins` sits among them. The helpers go above that section, beside `available()`, so they are not taken for tests. The visible effect is in the test output: the minimum-height case appears under its own function name and no longer as a data row, so anyone who selects that row by its tag has to use the new name. What the tests must continue to pin down is unchanged: containment with the frame, the kept size, the shrunken height range, the content following the dialog, and the minimum height that prevails.

@@ -18,48 +18,68 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Whether the window lies inside the available area, frame and all.
+    static bool insideScreen(const QWidget *window) { return available().contains(window->frameGeometry()); }
+
+    // Gives the window its content: the central widget of a main window, the
+    // only widget in the layout of a dialog.
+    static void setContent(QWidget *window, QWidget *content)
+    {
+        if (auto *main = qobject_cast<QMainWindow *>(window))
+            main->setCentralWidget(content);
+        else
+            (new QVBoxLayout(window))->addWidget(content);
+    }
+
 private slots:
     void initTestCase() { ScreenFit::install(); }
 
     // A dialog taller or wider than the screen opens within its available
     // area, frame and all, its layout in the smaller size; one that fits keeps
-    // its size; one that cannot shrink that far keeps its minimum size.
+    // its size.
     void windowsOpenWithinTheScreen_data()
     {
         QTest::addColumn<QSize>("asked");
-        QTest::addColumn<int>("minimumHeight");
+        QTest::addColumn<bool>("fits");
         const QRect a = available();
-        QTest::newRow("fits") << QSize(300, 200) << 100;
-        QTest::newRow("too tall") << QSize(300, a.height() + 100) << 100;
-        QTest::newRow("too large") << QSize(a.width() * 2, a.height() * 2) << 100;
-        QTest::newRow("minimum wins") << QSize(300, a.height() + 100) << a.height() + 50;
+        QTest::newRow("fits") << QSize(300, 200) << true;
+        QTest::newRow("too tall") << QSize(300, a.height() + 100) << false;
+        QTest::newRow("too large") << QSize(a.width() * 2, a.height() * 2) << false;
     }
     void windowsOpenWithinTheScreen()
     {
         QFETCH(QSize, asked);
-        QFETCH(int, minimumHeight);
+        QFETCH(bool, fits);
         QDialog dialog;
-        auto *layout = new QVBoxLayout(&dialog);
-        auto *content = new QLabel("content", &dialog);
-        content->setMinimumSize(100, minimumHeight);
-        layout->addWidget(content);
+        auto *content = new QLabel("content");
+        content->setMinimumSize(100, 100);
+        setContent(&dialog, content);
         dialog.resize(asked);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QRect a = available();
-        const QMargins inner = layout->contentsMargins();
-        if (minimumHeight > a.height()) {
-            QCOMPARE(dialog.height(), dialog.minimumSizeHint().height());
-            QCOMPARE(dialog.width(), asked.width());
-            return;
-        }
-        const bool fits = asked.width() < a.width() && asked.height() < a.height();
-        QVERIFY(a.contains(dialog.frameGeometry()));
+        QVERIFY(insideScreen(&dialog));
         if (fits)
             QCOMPARE(dialog.size(), asked);
         else
-            QVERIFY(dialog.height() < asked.height() && dialog.height() > a.height() - 60);
+            QVERIFY(dialog.height() < asked.height() && dialog.height() > available().height() - 60);
+        const QMargins inner = dialog.layout()->contentsMargins();
         QCOMPARE(content->height(), dialog.height() - inner.top() - inner.bottom());
+    }
+
+    // A dialog that cannot shrink to the height of the screen keeps its
+    // minimum height, and the width it asked for.
+    void minimumHeightWins()
+    {
+        const QSize asked(300, available().height() + 100);
+        QDialog dialog;
+        auto *content = new QLabel("content");
+        content->setMinimumSize(100, available().height() + 50);
+        setContent(&dialog, content);
+        dialog.resize(asked);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.height(), dialog.minimumSizeHint().height());
+        QCOMPARE(dialog.width(), asked.width());
     }
 
     // A main window that does not fit the screen takes the whole available
@@ -85,18 +105,14 @@
         QFETCH(QSize, asked);
         QFETCH(QSize, shown);
         std::unique_ptr<QWidget> window(mainWindow ? static_cast<QWidget *>(new QMainWindow) : new QDialog);
-        auto *content = new QLabel("content");
-        if (auto *main = qobject_cast<QMainWindow *>(window.get()))
-            main->setCentralWidget(content);
-        else
-            (new QVBoxLayout(window.get()))->addWidget(content);
+        setContent(window.get(), new QLabel("content"));
         window->resize(asked);
         ScreenFit::fitInto(window.get(), available());
         QCOMPARE(window->size(), shown);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->size(), shown); // fitted again when shown: kept
-        QVERIFY(available().contains(window->frameGeometry()));
+        QVERIFY(insideScreen(window.get()));
     }
 
     // A window placed partly off the screen is moved back inside when shown
@@ -111,7 +127,7 @@
         window.hide();
         window.show();
         QCOMPARE(window.size(), QSize(200, 150));
-        QVERIFY(available().contains(window.frameGeometry()));
+        QVERIFY(insideScreen(&window));
     }
 };
 
